The data and cache directory tests depend on the process's working directory in ways that can mislead. The relative `XDG_DATA_HOME`, `HOME` and `XDG_CACHE_HOME` cases run wherever the test program was started, so a folder wrongly created from one of those values would land there unnoticed. The relative override case fails where the temporary directory is reached through a symbolic link, and an exception during its call leaves the process in the wrong directory. These cases should run inside the temporary directory, detect stray folders, accept a linked temporary path and always restore the working directory.

The data and cache directory tests feed relative paths to functions that must either ignore them or make them absolute. What a relative path means depends on the working directory, and that is process-wide state. At present only the relative override case controls it. The relative `XDG_DATA_HOME`, `HOME` and `XDG_CACHE_HOME` cases run in whatever directory the test program was started from, and they compare only the returned string and, for `HOME`, the text in `why`.

That leaves a gap, because `dataDirectory` and `cacheDirectory` also create the folder they choose. Suppose `dataDirectory` created `relative/data/vorna-korvel` from the relative `XDG_DATA_HOME`, then noticed that the value is not absolute and fell back to `HOME`. The result would still be `root + "/home/.local/share/vorna-korvel/"`, so the present check passes, while a `relative` folder stays behind in the start directory. With the call made from `root`, the same mistake produces `root + "/relative"`, and a check that this path does not exist fails.

The override case has a different fault. It enters `root`, calls `dataDirectory("relative/./data", ...)` and expects `root + "/relative/data/"`. But `root` is the path as the fixture spelled it, starting from the system's temporary directory, while `std::filesystem::current_path()` on POSIX reports the directory with symbolic links resolved. The header says that a relative override is taken from the working directory, so the result probably begins with the resolved name.

As an example, let `/tmp` be a link to `/private/tmp` and `root` be `/tmp/vk-sdl-abc123`. The function then gives `/private/tmp/vk-sdl-abc123/relative/data/`, the present check expects `/tmp/vk-sdl-abc123/relative/data/`, and the test fails although the right folder was made. If I read `current_path()` once the process is in `root` and build the expected string from that, both sides begin with `/private/tmp`. Where no link is involved, both spellings are the same and the check is as strict as before.

Comparing with `std::filesystem::equivalent` would also accept the link, but it would no longer pin down the exact string, including the removed `.` component and the closing slash. I want to keep that, so I compare strings and change only the prefix. I also check that `root + "/relative/data"` is a directory, which ties the result to the temporary directory by its original spelling.

The third fault is the way the working directory is restored. The present lines save it in `before` and put it back with a plain statement after the call. If `dataDirectory` throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, and the fixture's `TearDown` removes the temporary directory, so later tests would run from a directory that no longer exists and could fail for reasons unrelated to them.

A small scoped class solves this: its constructor remembers the current directory and enters another, and its destructor goes back. I prefer it to a pair of calls in `SetUp` and `TearDown`, because the test that moves an old tree uses the same fixture and has no need of a changed directory. A local object is also destroyed before `TearDown` deletes the temporary directory. The destructor uses the `std::error_code` overload so that it does not throw, and it reports a failed return through `EXPECT_FALSE`. That type calls for `<system_error>`. Copying is disabled, since two objects restoring the same directory would make no sense.

In the test for an unusable `HOME`, the object can live for the whole body. The temporary directory is new and empty there, so after each of the three cases I can require that it is still empty, which covers the relative value `home` whatever subfolder might be made below it. The empty `HOME` is different: a mistake there would lead to an absolute path such as `/.local`, which the emptiness check does not see. The existing comparison of the result with an empty string remains the guard for that case.

The cache test follows the same pattern. After the relative `HOME` the directory must be empty, because neither call so far has had a usable base. Once `HOME` is `root + "/home"`, a folder is rightly created, so emptiness no longer applies. For the relative `XDG_CACHE_HOME` value `cache`, I therefore check that `root + "/cache"` does not exist.

In the first data directory test I limit the scope to the one relative value, since the remaining paths there are built from `root`. Every existing check keeps its strictness, and the added ones follow from the documented rule that only absolute `HOME` and XDG values count. The comment about restoring the directory right after the call stops being true, so it gives way to one that explains the resolved name, while the remark that an override needs no usable `HOME` stays.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "SdlFixture.h"
 #include "engine/sdl/DesktopDevice.h"
@@ -104,6 +105,26 @@
               LanguageType::ENGLISH);
 }
 
+// Keeps the process in `dir` while the object lives. The working directory belongs to the whole
+// process, so the former one is put back however the scope is left, by an exception too.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 class DataDirectoryTest : public sdltest::SdlTest {};
 
 // The steps build on each other in one map: HOME stays set throughout, so each later answer shows
@@ -119,7 +140,12 @@
     env["HOME"] = root + "/home";
     EXPECT_EQ(dataDirectory({}, getenv), root + "/home/.local/share/vorna-korvel/");
     env["XDG_DATA_HOME"] = "relative/data";  // not absolute: ignored
-    EXPECT_EQ(dataDirectory({}, getenv), root + "/home/.local/share/vorna-korvel/");
+    {
+        // Called from the temporary directory, so that a folder made by mistake is found there.
+        const WorkingDirectory inRoot(root);
+        EXPECT_EQ(dataDirectory({}, getenv), root + "/home/.local/share/vorna-korvel/");
+        EXPECT_FALSE(std::filesystem::exists(root + "/relative"));
+    }
     // The base already ends in a slash, and the result must not have two in a row.
     env["XDG_DATA_HOME"] = root + "/xdg/";
     EXPECT_EQ(dataDirectory({}, getenv), root + "/xdg/vorna-korvel/");
@@ -148,6 +174,8 @@
         const char* what;
         std::optional<std::string> home;
     } cases[] = {{"HOME unset", std::nullopt}, {"HOME empty", ""}, {"HOME relative", "home"}};
+    // Relative paths count from the temporary directory, which is still empty here.
+    const WorkingDirectory inRoot(root);
     // The map is emptied each time, so no XDG value can step in for the bad HOME. The reason must
     // name HOME and hold no line break, so that it can be printed as one line.
     for (const auto& c : cases) {
@@ -158,17 +186,17 @@
         EXPECT_EQ(dataDirectory({}, getenv, &why), "");
         EXPECT_NE(why.find("HOME"), std::string::npos) << why;
         EXPECT_EQ(why.find('\n'), std::string::npos);
-    }
-
-    // The working directory belongs to the whole process, so it is put back right after the call,
-    // before anything else depends on it. The map still holds the relative HOME of the last case,
-    // which shows that an override needs no usable HOME.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(root);
+        EXPECT_TRUE(std::filesystem::is_empty(root)) << "a folder was made from a bad HOME";
+    }
+
+    // The system names the working directory with its links resolved, which differs from `root`
+    // where the temporary directory is reached through a link. The map still holds the relative
+    // HOME of the last case, which shows that an override needs no usable HOME.
+    const std::string here = std::filesystem::current_path().string();
     std::string why;
     const std::string made = dataDirectory("relative/./data", getenv, &why);
-    std::filesystem::current_path(before);
-    EXPECT_EQ(made, root + "/relative/data/");
+    EXPECT_EQ(made, here + "/relative/data/");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/relative/data"));
     EXPECT_TRUE(std::filesystem::is_directory(made));
 
     { std::ofstream(root + "/file") << "x"; }
@@ -188,13 +216,17 @@
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     };
+    // A folder made from a relative value would appear in the temporary directory.
+    const WorkingDirectory inRoot(root);
     EXPECT_EQ(cacheDirectory(getenv), "") << "no HOME and no XDG_CACHE_HOME";
     env["HOME"] = "relative/home";
     EXPECT_EQ(cacheDirectory(getenv), "");
+    EXPECT_TRUE(std::filesystem::is_empty(root));
     env["HOME"] = root + "/home";
     EXPECT_EQ(cacheDirectory(getenv), root + "/home/.cache/vorna-korvel/");
     env["XDG_CACHE_HOME"] = "cache";
     EXPECT_EQ(cacheDirectory(getenv), root + "/home/.cache/vorna-korvel/");
+    EXPECT_FALSE(std::filesystem::exists(root + "/cache"));
     env["XDG_CACHE_HOME"] = root + "/xdg-cache";
     EXPECT_EQ(cacheDirectory(getenv), root + "/xdg-cache/vorna-korvel/");
     EXPECT_TRUE(std::filesystem::is_directory(root + "/xdg-cache/vorna-korvel"));
